The input tests leave much of the documented input behaviour unchecked. Pad buttons have no test for a release edge or a quick tap, and pads are never checked for connection order or separate state. Axes are clamped at one end of each range only. No case covers a dragging finger, a reused finger id, a pad plugged in again, typed text or submit. A regression there would reach players unnoticed.

Please extend the tests to pin these down, together with the last valid key, a key press after a reset, and touches and pads staying in their own world.

The input API makes promises that these tests only partly hold it to. It says that the button forms of the edges behave like the key forms, that axes stay in their range at both ends, that the first finger down drives the UI through down, drag and up, and that typed text and submit go to the focused input field. Each of those can break without any current check noticing, so my aim is to fill the gaps from the documented contract and not to change any behaviour.

The axis checks show the problem most clearly. The test feeds LeftX with 2.0 and expects 1.0, and feeds LeftTrigger with -0.5 and expects 0.0. Suppose the clamp limited sticks only from above and triggers only from below. Both checks would still pass, and LeftY at -0.25 lies inside the range, so it would not help either.

I therefore feed RightX with -3.0 and RightTrigger with 1.5 in the same frame, and expect -1.0 and 1.0. With the one-sided clamp these would read -3.0 and 1.5, and both checks would fail. The existing inputs keep their values, so each kind of axis is now tested at both ends. Using the right-hand axes also shows that they are stored separately from the left-hand ones.

For keys, the quick tap of G is checked in the frame that takes it in, where both edges are true and the key is not held. Nothing says what the next frame shows. If the two edges were cleared only when the held state changes, a tap could leave them set indefinitely. One more frame with both edges expected false settles that.

The ignored keys are Key::Unknown and Key(200). The value 200 is far beyond the enumeration, so an off-by-one comparison against Count would go unseen. I test the two values on either side of the limit instead: Count is fed and must leave anyKeyDown false, and then F12, the last real key, is fed and must read as down. Feeding them in separate frames means that a failure points to one side of the limit.

The touch test ends with finger 4 as the only touch. Platforms reuse finger ids, so the interesting case is finger 3 coming back after its old touch has gone. I let finger 4 end, run the frame that lists it as Ended and the frame that drops it, and expect no touches at all. Then finger 3 begins at (50, 60).

Finger 3 lifted earlier at (18, 24). If any state survived under its id, the new touch could show a delta of 32 in x, or a phase other than Began. I expect the phase Began, the position x of 50 and a delta x of 0. I clear finger 4 first so that index 0 can only be the new touch, because how a returning finger is ordered next to an older one is not something I want to assume here.

The pad test stops once the disconnected pad reads as released. That check could also pass if the queries merely refused to answer for a pad that is not connected while the old state stayed in memory. Connecting pad 7 again exposes this: button A and LeftX must still read as released and 0, since neither has been fed since the disconnection.

Button edges and several pads deserve a case of their own. Pads 7 and 2 connect in that order, which makes the expected list {7, 2}; a list sorted by number would give {2, 7} and fail. Pad 7 holds A while pad 2 taps B within the same frame. A must not read as held on pad 2, and the tap must show both edges without being held. The next frame releases A and expects buttonReleased for it, and expects the tap's released edge to be gone.

The UI test covers clicks, and its last check shows that a second finger does not click while the first is elsewhere. It does not show that the pointer role becomes free again afterwards. Finger 2 now goes down alone on the button and lifts in a later frame, which must bring the count to 2. If the role stayed tied to finger 1, the count would remain at 1. I leave out the case where finger 1 lifts while finger 2 is still down, because the contract does not clearly say who is the pointer then.

Dragging needs a handler that reports positions. A Slider would do, but its value depends on the rectangle arithmetic, so a failure could come from the widget and not from the routing. EventTrigger reports the raw pointer data, which makes it the better probe. The area is 200 by 100 at the centre of a 1920 by 1080 canvas, so it spans 860 to 1060 in x and 490 to 590 in y, and all the points I use lie inside it.

Finger 1 goes down at (900, 520) and moves to (930, 540), while finger 2 goes down and moves on the same area. I expect exactly one drag, with the position (930, 540) and the press position (900, 520). If the second finger's move were routed as well, there would be two drags. Lifting finger 2 first must produce no pointer up, and lifting finger 1 must then produce one.

For text, I focus an InputField through EventSystem::click, so the case depends on the text route and not on touches as well. Text fed before the click must go nowhere. After the click, "ab" must appear only once a frame has taken it in. Then "cd" and a submit are fed before the same frame, and the end-edit listener must receive "abcd" once. If the submit overtook the text, it would receive "ab". I do not check the focus after the submit, because that belongs to the event system. The field has no text component attached; the field probably tolerates that, since its content is kept separately.

The last two cases concern isolation. The reset test shows that nothing is held afterwards, but A was held before the reset, and only a new down event that counts as a press proves that its held state was forgotten. The world test covers keys only, although the state of touches and pads belongs to a world too. The inner world now gets one touch and one pad, sees both after its step, and the outer world must show neither. None of this loosens an existing check, and the opening comment should mention drags and typed text as well.

@@ -1,5 +1,5 @@
-// The input API fed by hand: edges per frame, touches and their phases, pads, and the first finger
-// routed into the UI event system.
+// The input API fed by hand: edges per frame, touches and their phases, pads, the first finger
+// routed into the UI event system as clicks and drags, and typed text sent to the focused field.
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "support/CanvasFixture.h"
@@ -39,6 +39,10 @@
     EXPECT_TRUE(Input::keyPressed(Key::G));
     EXPECT_TRUE(Input::keyReleased(Key::G));
     EXPECT_FALSE(Input::keyDown(Key::G));
+    // Both edges of the tap belong to that one frame.
+    frame();
+    EXPECT_FALSE(Input::keyPressed(Key::G));
+    EXPECT_FALSE(Input::keyReleased(Key::G));
 
     // Out-of-range and unknown keys are ignored.
     Input::keyEvent(Key::Unknown, true);
@@ -46,6 +50,13 @@
     frame();
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::keyDown(Key(200)));
+    // The range ends right before Count: Count is ignored too, while F12, the last key, is not.
+    Input::keyEvent(Key::Count, true);
+    frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::keyEvent(Key::F12, true);
+    frame();
+    EXPECT_TRUE(Input::keyDown(Key::F12));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndEndedOnesLeaveTheNextFrame) {
@@ -83,6 +94,18 @@
     frame();
     ASSERT_EQ(Input::touchCount(), 1u);
     EXPECT_EQ(Input::touches()[0].fingerId, 4);
+    // Finger ids are used again. The new finger 3 starts over where it goes down; the way from where
+    // the old one lifted is no move.
+    Input::touchEvent(4, TouchPhase::Ended, {100, 100});
+    frame();
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0u);
+    Input::touchEvent(3, TouchPhase::Began, {50, 60});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1u);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::touches()[0].position.x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.x, 0.0f);
 }
 
 TEST_F(InputTest, PadsReadNothingUntilConnectedAndReleaseOnDisconnect) {
@@ -97,12 +120,16 @@
     Input::axisEvent(7, GamepadAxis::LeftX, 2.0f);
     Input::axisEvent(7, GamepadAxis::LeftTrigger, -0.5f);
     Input::axisEvent(7, GamepadAxis::LeftY, -0.25f);
+    Input::axisEvent(7, GamepadAxis::RightX, -3.0f);
+    Input::axisEvent(7, GamepadAxis::RightTrigger, 1.5f);
     frame();
     EXPECT_TRUE(Input::buttonDown(7, GamepadButton::A));
     EXPECT_TRUE(Input::buttonPressed(7, GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::axis(7, GamepadAxis::LeftX), 1.0f);        // clamped
     EXPECT_FLOAT_EQ(Input::axis(7, GamepadAxis::LeftTrigger), 0.0f);  // a trigger is 0 to 1
     EXPECT_FLOAT_EQ(Input::axis(7, GamepadAxis::LeftY), -0.25f);
+    EXPECT_FLOAT_EQ(Input::axis(7, GamepadAxis::RightX), -1.0f);  // clamped at the other end
+    EXPECT_FLOAT_EQ(Input::axis(7, GamepadAxis::RightTrigger), 1.0f);
     // A pad that was never connected and a button or axis out of range read as released or 0
     // instead of failing.
     EXPECT_FALSE(Input::buttonDown(8, GamepadButton::A));
@@ -117,6 +144,34 @@
     EXPECT_FALSE(Input::gamepadConnected(7));
     EXPECT_FALSE(Input::buttonDown(7, GamepadButton::A));
     EXPECT_EQ(Input::axis(7, GamepadAxis::LeftX), 0.0f);
+    // Plugged in again, the pad starts from rest and not from what it held before.
+    Input::padConnected(7);
+    frame();
+    EXPECT_TRUE(Input::gamepadConnected(7));
+    EXPECT_FALSE(Input::buttonDown(7, GamepadButton::A));
+    EXPECT_EQ(Input::axis(7, GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputTest, PadButtonsHaveEdgesLikeKeysAndPadsShareNoState) {
+    Input::padConnected(7);
+    Input::padConnected(2);
+    Input::buttonEvent(7, GamepadButton::A, true);
+    Input::buttonEvent(2, GamepadButton::B, true);
+    Input::buttonEvent(2, GamepadButton::B, false);
+    frame();
+    // In connection order, not by number.
+    EXPECT_EQ(Input::gamepads(), (std::vector<int>{7, 2}));
+    EXPECT_TRUE(Input::buttonDown(7, GamepadButton::A));
+    EXPECT_FALSE(Input::buttonDown(2, GamepadButton::A));
+    // A tap between two frames shows both edges, as with a key.
+    EXPECT_TRUE(Input::buttonPressed(2, GamepadButton::B));
+    EXPECT_TRUE(Input::buttonReleased(2, GamepadButton::B));
+    EXPECT_FALSE(Input::buttonDown(2, GamepadButton::B));
+    Input::buttonEvent(7, GamepadButton::A, false);
+    frame();
+    EXPECT_FALSE(Input::buttonDown(7, GamepadButton::A));
+    EXPECT_TRUE(Input::buttonReleased(7, GamepadButton::A));
+    EXPECT_FALSE(Input::buttonReleased(2, GamepadButton::B));
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePointerOfTheUi) {
@@ -142,6 +197,61 @@
     Input::touchEvent(1, TouchPhase::Ended, {10, 10});
     frame();
     EXPECT_EQ(clicks, 1);
+
+    // With every finger up, the next one down is the pointer, whatever its id.
+    Input::touchEvent(2, TouchPhase::Began, centre);
+    frame();
+    Input::touchEvent(2, TouchPhase::Ended, centre);
+    frame();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, OnlyTheFirstFingerDrags) {
+    // Covers x from 860 to 1060 and y from 490 to 590; every point below lies inside.
+    auto* area = widget(canvas, "Area", {}, {200.0f, 100.0f});
+    area->addComponent<Image>();
+    auto* trigger = area->addComponent<EventTrigger>();
+    std::vector<PointerEventData> drags;
+    int ups = 0;
+    trigger->drag.addListener([&drags](const PointerEventData& e) { drags.push_back(e); });
+    trigger->pointerUp.addListener([&ups](const PointerEventData&) { ++ups; });
+    Input::touchEvent(1, TouchPhase::Began, {900, 520});
+    frame();
+    Input::touchEvent(1, TouchPhase::Moved, {930, 540});
+    Input::touchEvent(2, TouchPhase::Began, {1000, 560});
+    Input::touchEvent(2, TouchPhase::Moved, {1010, 560});
+    frame();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].position, (Vec2{930.0f, 540.0f}));
+    EXPECT_EQ(drags[0].pressPosition, (Vec2{900.0f, 520.0f}));
+    Input::touchEvent(2, TouchPhase::Ended, {1010, 560});
+    frame();
+    EXPECT_EQ(ups, 0);
+    Input::touchEvent(1, TouchPhase::Ended, {930, 540});
+    frame();
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(InputTest, TypedTextAndSubmitGoToTheFocusedField) {
+    auto* object = widget(canvas, "Name", {}, {200.0f, 100.0f});
+    object->addComponent<Image>();
+    auto* field = object->addComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.addListener([&ended](const std::string& text) { ended.push_back(text); });
+    Input::textEvent("lost");  // no field has the focus yet
+    frame();
+    EXPECT_TRUE(field->text().empty());
+    EventSystem::click({960.0f, 540.0f});
+    Input::textEvent("ab");
+    EXPECT_TRUE(field->text().empty());  // taken in at the next frame start
+    frame();
+    EXPECT_EQ(field->text(), "ab");
+    // Text and submit apply in the order they came, so the edit ends with the late text in it.
+    Input::textEvent("cd");
+    Input::submitEvent();
+    frame();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "abcd");
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
@@ -157,6 +267,10 @@
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::touchCount(), 0u);
     EXPECT_TRUE(Input::gamepads().empty());
+    // A was held before the reset; its next down is a new press and not a repeat.
+    Input::keyEvent(Key::A, true);
+    frame();
+    EXPECT_TRUE(Input::keyPressed(Key::A));
 }
 
 TEST_F(InputTest, EachWorldHasItsOwnInput) {
@@ -169,11 +283,17 @@
         World::Scope in(other);
         EXPECT_FALSE(Input::keyDown(Key::A));
         Input::keyEvent(Key::B, true);
-        // Steps the current world, which is the inner one; the B event waits in that world's queue
-        // and never reaches the outer world.
+        Input::touchEvent(0, TouchPhase::Began, {1, 1});
+        Input::padConnected(1);
+        // Steps the current world, which is the inner one; its events wait in that world's queue
+        // and never reach the outer world.
         Engine::step(0.016f);
         EXPECT_TRUE(Input::keyDown(Key::B));
+        EXPECT_EQ(Input::touchCount(), 1u);
+        EXPECT_TRUE(Input::gamepadConnected(1));
     }
     EXPECT_TRUE(Input::keyDown(Key::A));
     EXPECT_FALSE(Input::keyDown(Key::B));
-}
+    EXPECT_EQ(Input::touchCount(), 0u);
+    EXPECT_FALSE(Input::gamepadConnected(1));
+}
